Reading a PackBits image row by row only works when every run ends exactly at a row's end. TIFF asks writers to pack each row separately, but a file whose literal or repeat run continues into the next row can be read as a whole strip or tile, while reading its rows one at a time gives wrong bytes or a "Not enough data" error. Reading consecutive rows should accept such runs and give the same bytes as reading the strip in one piece. Data that really is too short must still be refused with today's message.

The row, strip and tile entry points all call the same `decode`, which fills exactly `size` bytes and then stores its position in `rawCp_` and `rawCc_`. When one call covers a whole strip, a run that crosses a row boundary is no problem, because `decode` has no notion of rows. When each call covers one row, that boundary is the end of the output, and the checked loop shortens the run to `end - out`. The shortening is right for the current row, but nothing records that part of the run is still owed to the next one.

The two kinds of run then fail differently. For a repeat, the value byte is consumed and the remaining repetitions are lost. For a literal, `in` moves only past the bytes that were copied, so the next call starts in the middle of the literal and takes a sample for a count byte. From there on, the following rows are garbage or the data runs out early.

Take rows of 4 bytes and the raw bytes 05 01 02 03 04 05 06 FF 07, which mean six literal bytes followed by 07 twice. The first row comes out as 01 02 03 04. At present the second call reads 05 as a count, asks for six bytes, finds three, copies 06 FF 07 and throws because one byte is missing. With the new lines, the first call writes 01 over the consumed 04 and steps back onto it. The second call then sees 01 05 06 FF 07 and gives 05 06 07 07, as a single 8-byte call does.

A repeat behaves similarly. F9 AA stands for eight AA bytes. Today the first 4-byte row uses up both raw bytes, and the second row fails with no data left. With the change, four repetitions are still owed, so the count byte becomes 1 - 4 = -3, which is FD, and the position goes back by two bytes. The second row reads FD AA and is complete. If only one repetition is owed, the count becomes 0, which is a literal of one byte followed by the value, so that case needs no special handling.

The obvious alternative is to remember the open run in the object. The class is described as keeping a row length as its only state, and a pending run would also have to be cleared whenever a new strip or tile starts. Writing the rest back as an ordinary run avoids both problems: the raw position already says where decoding continues, and the next call needs no extra path. There is always room, because a shortened literal has just consumed at least one byte, and a repeat has just consumed its count and its value. A small helper, `reopenRun`, does the stepping back for both kinds.

A run can also be shortened because the data ends, and that must not look like a continuation. For a literal I therefore put the rest back only when `left` is still above zero after the copy, which means that the output was the limit. If the data ends first, `out` stays below `end` and the existing error is thrown with its present text. If both end together, the row is complete and the next call fails for lack of data, as it does now. The first loop needs no change, since its comment says that every run fits there.

The method does write into the raw data. `rawCp_` is already a pointer to non-const bytes, so `in` can lose its `const` and the cast at the end goes away. The buffer behind it is probably the coder's own, but it still has to be checked that nobody decodes the same raw bytes a second time without reloading them. One tolerance also changes: a repeat that overshoots its row by mistake used to be trimmed, and now its surplus starts the next row, which matches what strip decoding already does.

Tests should decode the two inputs above row by row and compare the result with one call over all 8 bytes. They should also cover a repeat that leaves exactly one byte for the next row, a run that spans three or more rows, and a literal cut off by the end of the data, which must still throw.

@@ -7,13 +7,28 @@
 #include "IgcFf/IgcTiff/IgcTiffDir.h"
 #include "IgcFf/IgcTiff/IgcTiffException.h"
 
+namespace {
+
+// Puts the rest of a run that passes the end of the output back into the raw
+// data, as a run of its own for the next call: steps back over the last
+// `taken` bytes read and stores the rest's count byte there.
+void reopenRun(unsigned char*& in, std::int64_t& left, int taken, std::int64_t count) {
+  in -= taken;
+  left += taken;
+  *in = static_cast<unsigned char>(count);
+}
+
+}  // namespace
+
 bool IgcTiffCompressorPackBits::preEncode() {
   rowSize_ = unitRowSize();
   return true;
 }
 
+// Decodes exactly size bytes. A run that goes on past them is left open in the
+// raw data, so that consecutive calls give the same bytes as one large call.
 bool IgcTiffCompressorPackBits::decode(unsigned char* out, std::int64_t size) {
-  const unsigned char* in = rawCp_;
+  unsigned char* in = rawCp_;
   std::int64_t left = rawCc_;
   unsigned char* const end = out + size;
   // Away from both ends every run fits with room to spare: runs (at most 128
@@ -44,25 +59,35 @@
     int n = static_cast<signed char>(*in++);
     --left;
     if (n >= 0) {
-      std::int64_t k = std::min<std::int64_t>({n + 1, end - out, left});
+      const std::int64_t run = n + 1;
+      const std::int64_t k = std::min<std::int64_t>({run, end - out, left});
       std::memcpy(out, in, static_cast<std::size_t>(k));
       out += k;
       in += k;
       left -= k;
+      // With data left, it was the output that ended: the new count byte goes
+      // over the last literal byte copied.
+      if (k < run && left > 0) reopenRun(in, left, 1, run - k - 1);
     } else if (n != -128) {
       if (left == 0) break;
-      std::int64_t k = std::min<std::int64_t>(1 - n, end - out);
+      const std::int64_t run = 1 - n;
+      const std::int64_t k = std::min<std::int64_t>(run, end - out);
       std::memset(out, *in++, static_cast<std::size_t>(k));
       --left;
       out += k;
+      // The new count byte goes over the old one, before the same value. For
+      // a rest of one byte it is 0, a literal of that value.
+      if (k < run) reopenRun(in, left, 2, 1 - (run - k));
     }
   }
-  rawCp_ = const_cast<unsigned char*>(in);
+  rawCp_ = in;
   rawCc_ = left;
   if (out < end) IgcTiffError(file_->fileName(), "PackBitsDecode: Not enough data for scanline %ld", static_cast<long>(row_));
   return true;
 }
 
+// Rows should be packed separately, but a run may cross into the next row:
+// the next call goes on with its rest.
 bool IgcTiffCompressorPackBits::decodeRow(unsigned char* buffer, std::int64_t size, int) { return decode(buffer, size); }
 bool IgcTiffCompressorPackBits::decodeStrip(unsigned char* buffer, std::int64_t size, int) { return decode(buffer, size); }
 bool IgcTiffCompressorPackBits::decodeTile(unsigned char* buffer, std::int64_t size, int) { return decode(buffer, size); }
